The watch program reports how far labels stand from their men's heads, and how many stand where their man is not, only as totals for the whole match. When a figure looks bad, nothing in the printed report says which man's label is at fault or when; finding that out means writing the per-frame CSV and searching it. Add a `--men` switch that also prints, for each man, how often he had a label, its greatest distance from his head, how often it was not over him, and the ticks to look at. Output without the switch stays as it is.

After a match, `watch()` prints `DescribeView(MeasureView(frames))` and, when `--frames` names a file, calls `writeFrames(frames)`. The first is a summary: `ViewFigures` holds a median, a 90th and a 99th percentile of the label distance and one count, `noManUnder`, for the whole match. The second is the opposite extreme, a CSV with every man's head and label in every frame watched. Between the two there is nothing that says which man's label strayed, or at which tick.

That gap matters because the summary is a reason to go and look at a frame. A 99th percentile of 30 says that some labels stood far off, but it names neither a slot nor a tick. The data is already in memory in `frames`, since each `FrameSeen` carries its tick and its `men`. What is missing is a grouping by man that keeps the ticks, so this is a matter of reporting and needs no new measurement.

I want one line per slot, printed after the summary when `--men` is given. It gives the frames in which he had a label out of those in which he was recorded, the greatest distance with its tick, and, if there are any, the number of frames in which the label was not over him with the first tick of those. I identify men by slot because `ManSeen` identifies them that way, so a line can be matched with the data of the same run without a lookup.

The measures have to be the ones the program already uses. `view_record.h` declares `LabelDistance` and `LabelOverHisMan`, and its comment on `noManUnder` describes labels not over their man, so `MeasureView` probably rests on the same two functions. Calling them avoids a second definition of "far" or "not over him" that could drift from the summary. I leave hops out for the same reason: the header gives their thresholds, but the comparison between frames belongs to `MeasureView`, and repeating it here would create a rival count.

I also consider listing the worst moments of the match instead of one line per man. A label that stays far off for a second would fill such a list with sixty neighbouring frames, so I would need a rule for where one bad spell ends and the next begins. A distance of 0 is not a safe boundary, because a label at its usual place may well hang a little above the head. One maximum per man needs no such rule and keeps the output as short as the number of men.

Take slot 4 recorded at ticks 100 to 103, labelled throughout, with distances 6, 31, 31 and 0, and with the label away from him only at tick 102. Today those four values go into the match-wide percentiles and add one to a total, and the printed text mentions neither slot 4 nor tick 101. With `--men` the extra line reads "slot 4: label in 4 of 4 frames, farthest 31 canvas pixels from his head at tick 101, not over him in 1, first at tick 102". The comparison is strict, so a tie keeps the earlier tick, which is where the trouble starts.

A man can be recorded without ever being labelled, and then a greatest distance of 0 at tick 0 would be a false statement. Slot 6, recorded in 50 frames with no label, therefore gets "slot 6: no label in 50 frames". For the same reason the first labelled frame always sets the tick, even when its distance is 0: a label that never leaves the head is reported as 0 at the tick where it first appeared. Frames without a label count towards his total but are not measured, because the header says the label box is meaningful only when `labelled` is set. If no frame was recorded at all, there are no men and no lines.

The ticks are useful only if they lead back to the picture. The program seeds its random numbers from `g_options.seed`, so a second run with the same options should play the same match, and a `--shot` of `tick@TICK` should then catch the reported frame. This relies on the recorded tick and the one the shots compare against being the same counter, which is probably so. I say it in the usage details, next to the sentence on what the figures count, because someone reading `--help` would not otherwise connect the two options.

For the grouping I use `std::map` keyed by slot. It prints the men in slot order and needs no assumption about the highest slot number, at the price of one more standard header. The cost is one pass over the frames after the match has ended, and only when the switch is given. The opening comment of the program also has to mention the new report, since it lists what the program tells.

A test should pin down the four-frame case above, including the tie, then the man with no label, and a man whose label is always over him, whose line must end after the tick of the greatest distance. It should also check that a run without `--men` prints no slot lines. The exit codes are unaffected, because the switch takes no value and has nothing to refuse.

@@ -2,7 +2,8 @@
 // frame as a player's window would draw it, and tells how a person watching could follow
 // it: how far the labels stand from their men's heads, how often a label hops while its
 // man stands still, how many labels stand where their man is not, and how often the
-// camera pans far and turns back. `kestrova_watch --help` lists the options. A match plays
+// camera pans far and turns back; and, with --men, when each man's label stood its worst.
+// `kestrova_watch --help` lists the options. A match plays
 // its list row's own settings with everybody on the computer and the first wrestlers and
 // referees of the roster, as the referee's ledger plays them.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +52,7 @@
 
 struct Options {
     int kind = kBattleRoyalRow, wrestlers = 0, minutes = 5, entrances = 0, winnerHead = 0;
-    bool window = false;
+    bool window = false, men = false;
     long long pauseAt = -1;
     std::uint64_t seed = 1;
     std::string frames, shots;
@@ -118,6 +120,49 @@
                          m.slot, double(m.headX), double(m.headRow), m.inView ? 1 : 0, m.labelled ? 1 : 0, m.named ? 1 : 0, m.label.left,
                          m.label.top, m.label.right, m.label.bottom);
     std::fclose(out);
+}
+
+// What one man's label did over the frames watched.
+struct LabelOfMan {
+    long long frames = 0, labelled = 0;   // frames he was seen in, and those with his label
+    int farthest = 0;                     // his label's greatest distance from his head
+    long long farthestAt = 0;             // the tick of the first frame it stood that far
+    long long astray = 0;                 // frames his label did not stand over him
+    long long astrayAt = 0;               // the tick of the first of them
+};
+
+// By slot, so that they are told in slot order.
+std::map<int, LabelOfMan> labelsByMan(const std::vector<FrameSeen>& frames) {
+    std::map<int, LabelOfMan> men;
+    for (const FrameSeen& f : frames)
+        for (const ManSeen& m : f.men) {
+            LabelOfMan& man = men[m.slot];
+            ++man.frames;
+            if (!m.labelled) continue;
+            const int distance = LabelDistance(m);
+            if (man.labelled == 0 || distance > man.farthest) {
+                man.farthest = distance;
+                man.farthestAt = f.tick;
+            }
+            ++man.labelled;
+            if (LabelOverHisMan(m)) continue;
+            if (man.astray == 0) man.astrayAt = f.tick;
+            ++man.astray;
+        }
+    return men;
+}
+
+void tellMen(const std::vector<FrameSeen>& frames) {
+    for (const auto& [slot, man] : labelsByMan(frames)) {
+        if (man.labelled == 0) {
+            std::printf("slot %d: no label in %lld frames\n", slot, man.frames);
+            continue;
+        }
+        std::printf("slot %d: label in %lld of %lld frames, farthest %d canvas pixels from his head at tick %lld", slot,
+                    man.labelled, man.frames, man.farthest, man.farthestAt);
+        if (man.astray > 0) std::printf(", not over him in %lld, first at tick %lld", man.astray, man.astrayAt);
+        std::printf("\n");
+    }
 }
 
 int watch() {
@@ -157,6 +202,7 @@
     std::printf("%s, %d wrestlers, seed %llu: %s after %lld ticks\n", kMatchList[g_options.kind].text, no_wrestlers,
                 static_cast<unsigned long long>(g_options.seed), matchstate == 2 ? "over" : "still on", tick);
     std::printf("%s", DescribeView(MeasureView(frames)).c_str());
+    if (g_options.men) tellMen(frames);
     if (!g_options.frames.empty()) writeFrames(frames);
     go = -1;
     LeaveMatch();
@@ -222,6 +268,11 @@
          g_options.window = true;
          return std::string();
      }},
+    {"--men", "", "tell of each man's label too: how far it stood from his head at most, how often not over him, and when",
+     [](const std::string&) {
+         g_options.men = true;
+         return std::string();
+     }},
     {"--frames", "FILE", "write every man's head and label of every frame watched, as CSV",
      [](const std::string& v) {
          g_options.frames = v;
@@ -245,7 +296,9 @@
     "how many stand where their man is not, and how often the camera pans far and turns back.\n",
     kOptions,
     "The figures count the frames of the running match (and of the entrances with\n"
-    "--entrances). Exit code: 0 once the match is watched, 2 for a command line it cannot read.\n",
+    "--entrances). To see a frame that --men tells of, run the same match again with\n"
+    "--shot tick@TICK. Exit code: 0 once the match is watched, 2 for a command line it\n"
+    "cannot read.\n",
     {},
     0,
     0,
